While the updater waits for the till program to exit, its progress window handles no messages, so Windows can mark it as not responding. The status text also gives no hint of how long the wait may last. The window should stay responsive during that wait and its short pauses. Once a limited wait has run for a few seconds, the status should show the seconds remaining, then return to the plain text when the wait ends. The window should also be closed when staging is incomplete or the installation folder is missing. Exit codes and wait limits must stay as they are.

The progress window is opened just before `UpdaterMain` calls `WaitForMainExit`, and both run on the same thread. That function then blocks in `Sleep` or in `WaitForSingleObject`, and neither of them dispatches window messages. The window is therefore dead for the whole wait, at the moment when the user is most likely to be looking at it.

The length of the wait makes this matter. The `--wait` option defaults to 30000 ms, and Windows treats a top-level window as not responding after about five seconds without message handling. A till that closes slowly can therefore leave a frozen window on the screen. The user may conclude that the update has hung and switch the machine off, which is exactly what an updater should not invite.

The cause is the choice of wait function, so that is where I want to fix it. `PumpMessages` already exists in the progress window's interface, and the updater has no message loop of its own. What is missing is a wait that returns to `PumpMessages` whenever something arrives. `MsgWaitForMultipleObjects` does that: it wakes for the process handle, for a new message or for the timeout.

One alternative is to poll with short `WaitForSingleObject` calls and pump between them. It is simple, but it wakes the thread for nothing, and a message sent from another process would still wait for the next slice. Another is to move the window to its own thread, but then the status text and the window handle would be shared between threads, which is far more change than this problem needs. Waiting on messages and the handle together keeps everything on one thread.

The helper, `WaitPumping`, should behave like `WaitForSingleObject` for its caller. It returns `WAIT_OBJECT_0` when the object is signalled, `WAIT_TIMEOUT` when the time is up, and `WAIT_FAILED` when the wait fails. The logged result and the comparison in `WaitForMainExit` therefore keep their meaning. The remaining time is computed from the start on each round, so a stream of messages cannot restart the full timeout.

Two details in that loop are easy to get wrong. With one handle, a message is reported as `WAIT_OBJECT_0 + 1`, but with no handle it is reported as `WAIT_OBJECT_0` itself, so the comparison has to use the handle count. Also, when the remaining time is already 0, a pending message can be reported instead of the timeout. The loop must then return `WAIT_TIMEOUT` itself, or steady message traffic could prolong the wait without limit.

The fixed pauses need the same treatment. The 1200 ms pause, used when there is no process id or the process cannot be opened, and the 1000 ms pause after the process has ended both go through `WaitPumping` with a null handle. I give these two lengths names because the 1200 ms value appears twice. Their values do not change, since the pause after the exit probably gives the system time to let go of the program's files.

Responsiveness alone does not tell the user how long this can go on, and the limit is already known in `waitMs`. I want the countdown to start only after 3000 ms. A till that closes promptly then shows the same single text as today, and a short limit shows no countdown at all. An endless wait has nothing to count, so `INFINITE` also keeps the plain text, and it must be excluded before any arithmetic on the limit.

The countdown should follow the clock instead of subtracting a nominal second per round. Each timed wait can end slightly late, and over 27 rounds those delays would add up and stretch the limit. Taking the elapsed time from `GetTickCount64` each round corrects this. Rounding the seconds up makes the last second read 1 instead of 0, and waiting for the remainder of the current second keeps the display in step with the limit.

Take a limit of 30000 ms and a till that exits after 8 seconds. Under the present code the text never changes and no message is handled for those 8 seconds or for the 1000 ms pause after them. Under the new code the text stays plain for 3 seconds, then shows 27 seconds and counts down to about 22 when the process ends. The plain text comes back, the pause runs with messages handled, and the function returns true, as it does now.

Now take a limit of 200 ms and a process that keeps running. Today `WaitForSingleObject` returns `WAIT_TIMEOUT`, 258 is logged and the function returns false. With the new code the limit is below 3000 ms, so there is a single `WaitPumping` call, the same 258 is logged, false is returned and the status text is not touched. A limit of 0 still checks the process once and returns immediately.

The window also has a loose end after the wait. The branches for an incomplete staging folder and for a missing installation folder release the mutex and return without calling `CloseProgressWindow`. In the real program the end of the process hides this, but a caller that lives on, such as a test that calls `UpdaterMain` directly, keeps a stale window. In the staging branch I close it after `RestartMainProgram`, so the window stays up until the till has been started again. The comment at the top of the file should then state the rule for both the mutex and the window.

A test can pin most of this down without long waits. With a live child process and a limit of about 4000 ms, the status observer should see a text with the remaining seconds and then the plain one, and the result should be false. A message posted to the window before a short wait should have been handled when `WaitForMainExit` returns. After the two early exits, `ProgressWindowHandle` should probably be null, though I still have to check what `CloseProgressWindow` leaves there.

@@ -3,7 +3,8 @@
  * wait until after the restart. Repair and replacement start only once WaitForMainExit has
  * returned true. The repair comes before the staging check, so an installation left half-replaced
  * is put right even when there is nothing usable to install. Once the mutex is owned, each return
- * path releases it.
+ * path releases it and closes the progress window. The waits handle window messages, so that the
+ * progress window does not freeze while the till program takes its time to end.
  */
 #include "updater/platform/windows/updater_main.h"
 
@@ -15,6 +16,63 @@
 
 namespace updater {
 namespace {
+
+constexpr const wchar_t *kWaitingStatus = L"正在等待收银程序退出...";
+// A till program that ends within this time never brings up the countdown.
+constexpr DWORD kCountdownAfterMs = 3000;
+// Takes the place of the wait when there is no process to wait on.
+constexpr DWORD kNoProcessPauseMs = 1200;
+// Follows the end of the process.
+constexpr DWORD kAfterExitPauseMs = 1000;
+
+// WaitForSingleObject for the thread that owns the progress window: same results, but messages
+// are handled while it waits. Without an object it is a pause of `waitMs`.
+DWORD WaitPumping(HANDLE object, DWORD waitMs)
+{
+    const DWORD count = object ? 1 : 0;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        PumpMessages();
+        DWORD left = waitMs;
+        if (waitMs != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            left = elapsed < waitMs ? static_cast<DWORD>(waitMs - elapsed) : 0;
+        }
+        const DWORD result =
+            MsgWaitForMultipleObjects(count, object ? &object : nullptr, FALSE, left, QS_ALLINPUT);
+        // The index after the last handle stands for a new message.
+        if (result != WAIT_OBJECT_0 + count)
+            return result;
+        // With the time used up, a message must not hide the timeout.
+        if (left == 0)
+            return WAIT_TIMEOUT;
+    }
+}
+
+// Waits for the process and, once the wait has lasted kCountdownAfterMs, shows the seconds left.
+DWORD WaitWithCountdown(HANDLE process, DWORD waitMs)
+{
+    // A short wait needs no countdown, and an endless one has nothing to count.
+    if (waitMs == INFINITE || waitMs <= kCountdownAfterMs)
+        return WaitPumping(process, waitMs);
+
+    const ULONGLONG start = GetTickCount64();
+    DWORD result = WaitPumping(process, kCountdownAfterMs);
+    if (result != WAIT_TIMEOUT)
+        return result;
+    while (result == WAIT_TIMEOUT) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= waitMs)
+            break;
+        const DWORD left = static_cast<DWORD>(waitMs - elapsed);
+        // Rounded up, so the last second reads 1 and not 0.
+        SetStatusText(kWaitingStatus + (L"（最多再等 " + std::to_wstring((left + 999) / 1000) + L" 秒）"));
+        const DWORD rest = left % 1000;
+        result = WaitPumping(process, rest ? rest : 1000);
+    }
+    SetStatusText(kWaitingStatus);
+    return result;
+}
 
 void ReleaseMutexHandle(HANDLE mutex)
 {
@@ -31,22 +89,22 @@
     // Without a process id there is nothing to wait on, so a fixed pause takes the place of the
     // wait.
     if (pid == 0) {
-        Sleep(1200);
+        WaitPumping(nullptr, kNoProcessPauseMs);
         return true;
     }
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!process) {
         UpdateLog(L"主进程句柄不可用，视为已退出 pid=" + std::to_wstring(pid));
-        Sleep(1200);
+        WaitPumping(nullptr, kNoProcessPauseMs);
         return true;
     }
-    const DWORD result = WaitForSingleObject(process, waitMs);
+    const DWORD result = WaitWithCountdown(process, waitMs);
     CloseHandle(process);
     UpdateLog(L"等待主进程退出结果=" + std::to_wstring(static_cast<unsigned long>(result)));
     // A timeout and a failed wait both end here; only a process that has ended passes.
     if (result != WAIT_OBJECT_0)
         return false;
-    Sleep(1000);
+    WaitPumping(nullptr, kAfterExitPauseMs);
     return true;
 }
 
@@ -77,7 +135,7 @@
 
     UpdateLog(L"=== updater 启动 pid=" + std::to_wstring(o.pid) + L" src=" + o.src + L" dst=" + o.dst + L" ===");
     OpenProgressWindow(instance);
-    SetStatusText(L"正在等待收银程序退出...");
+    SetStatusText(kWaitingStatus);
 
     if (!WaitForMainExit(o.pid, o.wait)) {
         UpdateLog(L"主进程超时未退出，放弃本次升级（不动安装目录）");
@@ -101,6 +159,7 @@
     if (!IsFolder(o.src) || !IsFile(o.src + L"\\dravix.exe") || !IsFile(o.src + L"\\app.dll")) {
         UpdateLog(L"暂存目录不完整，放弃更新: " + o.src);
         RestartMainProgram(exe, o.dst);
+        CloseProgressWindow();
         ReleaseMutexHandle(mutex);
         return kExitStagingIncomplete;
     }
@@ -108,6 +167,7 @@
     // and it is not there.
     if (!IsFolder(o.dst)) {
         UpdateLog(L"安装目录不存在，放弃更新: " + o.dst);
+        CloseProgressWindow();
         ReleaseMutexHandle(mutex);
         return kExitNoInstallFolder;
     }
